A Home Assistant sensor discovered from the logger shows a node's temperature and nothing else of the tick it came from. The state document also carries the tick's time and its counts of frames and dropped messages, but users have to subscribe by hand to see them. Show these three values as attributes of each node's sensor, so a late or patchy reading can be recognised in Home Assistant.

The discovery configuration points state_topic at the topic's /state document, and its value_template picks a single entry from value_json.nodes. Everything else in that document is discarded on the Home Assistant side. The header documents its shape as time, nodes, port, status, frames and dropped, so the data is already published with every tick. The configuration just never asks for it. This matters because the logger queues MQTT messages and counts those it drops: a tick that arrives late probably looks as fresh as any other, and a gap in the history has no explanation beside it.

MQTT sensors support this through json_attributes_topic and json_attributes_template, so I can use the same /state topic and leave the published document alone. Without a template, Home Assistant would take the whole JSON object as attributes, and every sensor would then carry the readings of all the nodes. A template that builds a small object avoids that. I leave out port and status on purpose: the availability template already makes the sensor unavailable unless the status is "online", and the comment there says that a port that is down counts as unavailable, so the two would add almost nothing to a sensor that is available.

I put the template into a file-local function, attributesTemplate, with the field names in one list. Each name has to appear twice, as the attribute's key and as the member of value_json, and building both from one string keeps them from drifting apart. The result goes through tojson, because Home Assistant expects the rendered text to be a JSON object, and a plain Jinja dictionary would print with single quotes.

Take topic "site/hall2" and node 7. Today the configuration has state_topic "site/hall2/state" and a value_template reading nodes['7'], with no attribute keys at all. Afterwards it also has json_attributes_topic "site/hall2/state" and the template {{ {'time': value_json.time, 'frames': value_json.frames, 'dropped': value_json.dropped} | tojson }}. A tick with time 2026-12-22T14:05:09+01:00, 12 frames and 3 dropped messages then gives the sensor exactly those three attributes, while its value still comes from the unchanged value_template. A node missing from a tick still has no value, but its attributes are updated, since the template does not touch nodes.

There is one cost: the time differs from tick to tick, so Home Assistant will see an attribute change even when the temperature stands still, and may record more. I accept that, because the time is the most useful of the three. The existing keys keep their names and values, so a check that looks up individual keys should not be affected; whether any check compares the complete set of keys still has to be confirmed. A new test should pin down both attribute keys for one topic and node, comparing the template text in full, because a misspelt field would only show up inside Home Assistant.

@@ -6,10 +6,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Home Assistant's template for what a sensor shows of a tick beside its temperature: a JSON
+// object of the fields below, named as in the state document. The readings of the other nodes
+// stay out, and so do port and status, which the sensor's availability already tells.
+QString attributesTemplate()
+{
+    const QStringList fields{u"time"_s, u"frames"_s, u"dropped"_s};
+    QStringList entries;
+    for (const QString &field : fields)
+        entries.append(u"'%1': value_json.%1"_s.arg(field));
+    // tojson, as a Jinja dictionary by itself prints with single quotes, which is not JSON.
+    return u"{{ {"_s + entries.join(u", "_s) + u"} | tojson }}"_s;
+}
+
+} // namespace
 
 QByteArray MqttPayloads::isoTime(const QDateTime &time)
 {
@@ -65,6 +83,9 @@
         {u"state_topic"_s, topic + u"/state"_s},
         // A node missing from a tick (its reading stale) has no value rather than an error.
         {u"value_template"_s, u"{{ value_json.nodes['%1'] | default(none) }}"_s.arg(k)},
+        // The time and the counts of the same tick, to tell a late or patchy reading by.
+        {u"json_attributes_topic"_s, topic + u"/state"_s},
+        {u"json_attributes_template"_s, attributesTemplate()},
         {u"availability_topic"_s, topic + u"/status"_s},
         // Stale readings and a port that is down are as unavailable as a logger that is gone.
         {u"availability_template"_s, u"{{ 'online' if value == 'online' else 'offline' }}"_s},
